A status-menu item asks for the container border plus its child's request and nothing more, so a shell theme cannot give the menu's entries padding or a comfortable row height. Today each item would have to set its own border width, and that is the same on all four sides. Themes should be able to set both for items with a visible child, through the style properties `inner-border` (a separate value per side) and `minimum-height` (covering the whole item). Items without a visible child should stay as small as now, and layouts must not change where a theme sets neither.

The item does its own size negotiation. `tm_status_menu_item_size_request` starts from twice the container border in both directions and adds the child's request if the child is visible. `tm_status_menu_item_size_allocate` insets the child by the same border on each side. The only input to the spacing is therefore `gtk_container_get_border_width`, which is one number for all four sides and is set per widget in code.

That is awkward for a base type from which every status-menu entry derives. The look of a menu row is a decision for the theme, but a theme has nothing to set here. Border width is a property of a container instance, and these two functions read no theme value. A theme that wants wide side padding with little space above and below cannot get it at all, because one border value cannot differ between the sides. Nor can it ask for rows of at least a given height.

GTK already has a mechanism for this: style properties, which a widget class declares and a gtkrc file sets. I want two of them. `inner-border` is a `GtkBorder`, the type and name that GTK's own button uses for the same idea, and `minimum-height` is an integer. The theme addresses them through the type name, as in `TmStatusMenuItem::minimum-height = 48`. Items derived from this type should pick up the same setting, since the style property belongs to the base class.

The code itself suggests a simpler route, which is to set a larger border width in the instance initialiser. I reject that because it would change the layout of every existing item, would overlap with plug-ins that set their own border width, and would still be equal on all sides. Ordinary object properties do not fit either, since each plug-in would then have to set them and the entries would drift apart. The public header can also stay as it is with style properties, because themes reach them by name.

The request and the allocation have to agree on the insets. If one function counted the padding and the other did not, the child would be given too little or too much room. I therefore want one helper, `item_layout`, that reads both style properties, adds the container border to each side and returns the result in a small struct. Both functions then use its `left`, `right`, `top` and `bottom`, and only the request needs `minimum_height`.

Take an item with border 6 and a 40x20 child. The present lines ask for 52x32. Without theme values the new lines ask for the same: the inner border defaults to NULL, so each inset is 6, and a minimum height of 0 never wins against 32. With an inner border of 8 left, 8 right, 2 top and 2 bottom, and a minimum height of 48, the width becomes 6 + 8 + 40 + 8 + 6, which is 68. The height sums to 36 and is then raised to 48.

Now give that themed item an allocation of 68x48 at the origin. The present lines place the child at 6,6 with a size of 56x36. The new lines place it at 14,8 with a size of 40x32, so the child gets exactly its requested width. It gets more than its requested height of 20, because the space gained from the minimum height goes to the child. That matches how the child already fills whatever the item receives, and I do not want a second alignment rule here.

An item whose child is hidden or absent needs a decision. With border 6 it asks for 12x12 today. If the minimum height applied there too, a plug-in that hides its entry would leave an empty 48-pixel row in the menu. I therefore return the plain border size before reading the theme, so neither padding nor minimum height counts until there is a visible child. The allocation function already returns early in that case, so the two stay consistent.

Small allocations keep their lower limit. A 30x10 allocation with border 6 and no inner border still gives the child 18x1. With the padding from the example, the width is 30 minus 28, which is 2, and the height is 10 minus 16, which the `MAX` raises to 1. The child can then lie partly outside the item, but a large container border has the same effect today, so I leave that rule alone.

Memory ownership deserves care. `gtk_widget_style_get` hands back a copy of a boxed value, so the helper has to release the `GtkBorder` with `gtk_border_free` once the four sides are read. It also has to accept NULL, which is the default when no theme sets the padding. Because the struct holds plain integers, neither caller has anything to free.

A theme change at run time should need no code here. GTK normally queues a resize when a widget's style is replaced, and the next size request reads the values afresh because nothing is cached. I still have to check that against the GTK version in use. The cost is two style lookups per request or allocation, which should be negligible for a menu.

The other parts of the program that I know of use this type for its status-area icon and its bus connection. Neither depends on the size functions, so those callers get what they get today. A plug-in that already sets a border width keeps it too, because the theme's padding is added to that border instead of replacing it. The comments that describe the inset as the border alone do need to mention the inner border.

A test should first pin the defaults: 52x32 for the visible 40x20 child at border 6, 12x12 with the child hidden, and 18x1 for the child in a 30x10 allocation. It should then load a gtkrc string with the padding and minimum height from my example and expect a request of 68x48 and a child allocation of 40x32 at offset 14,8. Under the same theme, hiding the child should bring the request back to 12x12. Uneven left and right values would be a useful further case, since they catch swapped sides.

@@ -1,5 +1,9 @@
 /* The shell's status-menu item: a one-child container without a window of its own that holds
- * the item's bus connections and its status-area icon. */
+ * the item's bus connections and its status-area icon.
+ *
+ * A theme can pad the child and set a least row height through two style properties, in gtkrc:
+ *     TmStatusMenuItem::inner-border = { 8, 8, 2, 2 }   (left, right, top, bottom)
+ *     TmStatusMenuItem::minimum-height = 48 */
 #include "tm-status-menu-item.h"
 
 #include <array>
@@ -20,6 +24,16 @@
 // Signal ids, filled once in class_init.
 guint item_signals[SIGNAL_COUNT];
 
+// Space around a visible child, in pixels: each side is the container border plus the theme's
+// inner border. The minimum height covers the whole item, these insets included.
+struct ItemLayout {
+    gint left;
+    gint right;
+    gint top;
+    gint bottom;
+    gint minimum_height;
+};
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_PRIVATE(TmStatusMenuItem, tm_status_menu_item, GTK_TYPE_BIN)
@@ -28,33 +42,58 @@
     return static_cast<TmStatusMenuItemPrivate *>(tm_status_menu_item_get_instance_private(item));
 }
 
-// Asks for the border on each side plus the visible child's request: border 6 and a 40x20 child
-// give 52x32, while a hidden or absent child leaves 12x12.
+// Reads the layout for an item with a visible child. Where the theme sets nothing, every side is
+// the container border and the minimum height is 0.
+static ItemLayout item_layout(GtkWidget *widget) {
+    GtkBorder *inner_border = nullptr;
+    gint minimum_height = 0;
+    gtk_widget_style_get(widget, "inner-border", &inner_border, "minimum-height", &minimum_height,
+                         nullptr);
+    const gint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
+    ItemLayout layout = {border, border, border, border, minimum_height};
+    // The style hands out a copy of the inner border, or NULL when the theme has none.
+    if (inner_border != nullptr) {
+        layout.left += inner_border->left;
+        layout.right += inner_border->right;
+        layout.top += inner_border->top;
+        layout.bottom += inner_border->bottom;
+        gtk_border_free(inner_border);
+    }
+    return layout;
+}
+
+// Asks for the insets on each side plus the visible child's request, and at least the theme's
+// minimum height: border 6 and a 40x20 child give 52x32 without theme settings. A hidden or absent
+// child leaves 12x12 under any theme, so that an empty item takes no full row.
 static void tm_status_menu_item_size_request(GtkWidget *widget, GtkRequisition *requisition) {
-    const gint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
-    requisition->width = 2 * border;
-    requisition->height = 2 * border;
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child != nullptr && gtk_widget_get_visible(child)) {
-        GtkRequisition child_requisition;
-        gtk_widget_size_request(child, &child_requisition);
-        requisition->width += child_requisition.width;
-        requisition->height += child_requisition.height;
+    if (child == nullptr || !gtk_widget_get_visible(child)) {
+        const gint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
+        requisition->width = 2 * border;
+        requisition->height = 2 * border;
+        return;
     }
+    const ItemLayout layout = item_layout(widget);
+    GtkRequisition child_requisition;
+    gtk_widget_size_request(child, &child_requisition);
+    const gint padded_height = layout.top + child_requisition.height + layout.bottom;
+    requisition->width = layout.left + child_requisition.width + layout.right;
+    requisition->height = MAX(padded_height, layout.minimum_height);
 }
 
 // The item has no window, so the child is placed in the same coordinates as the allocation, inset
-// by the border.
+// by the container border and the theme's inner border.
 static void tm_status_menu_item_size_allocate(GtkWidget *widget, GtkAllocation *allocation) {
     gtk_widget_set_allocation(widget, allocation);
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
     if (child == nullptr || !gtk_widget_get_visible(child))
         return;
-    const gint border = gtk_container_get_border_width(GTK_CONTAINER(widget));
-    // Width and height never fall below 1: a 30x10 allocation with border 6 gives the child 18x1.
-    GtkAllocation inner = {allocation->x + border, allocation->y + border,
-                           MAX(1, allocation->width - 2 * border),
-                           MAX(1, allocation->height - 2 * border)};
+    const ItemLayout layout = item_layout(widget);
+    // Width and height never fall below 1: a 30x10 allocation with border 6 and no inner border
+    // gives the child 18x1.
+    GtkAllocation inner = {allocation->x + layout.left, allocation->y + layout.top,
+                           MAX(1, allocation->width - layout.left - layout.right),
+                           MAX(1, allocation->height - layout.top - layout.bottom)};
     gtk_widget_size_allocate(child, &inner);
 }
 
@@ -75,6 +114,17 @@
     GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->size_request = tm_status_menu_item_size_request;
     widget_class->size_allocate = tm_status_menu_item_size_allocate;
+    // Both defaults leave the layout to the container border and the child alone.
+    gtk_widget_class_install_style_property(
+        widget_class,
+        g_param_spec_boxed("inner-border", "Inner border",
+                           "Space between the container border and a visible child",
+                           GTK_TYPE_BORDER, G_PARAM_READABLE));
+    gtk_widget_class_install_style_property(
+        widget_class,
+        g_param_spec_int("minimum-height", "Minimum height",
+                         "Least height of an item with a visible child, borders included", 0,
+                         G_MAXINT, 0, G_PARAM_READABLE));
     // Run-last with a class slot and no arguments; listeners read the new icon through the getter.
     item_signals[STATUS_AREA_ICON_CHANGED] =
         g_signal_new("status-area-icon-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
